When objectBody refuses a request body because it is not valid JSON, is nested too deeply or holds too many elements, the answer only names the kind of fault. Someone who sends a body of several lines has to search the whole text for one stray comma. These three answers should also say where the fault lies, as numeric "line" and "column" members beside "error", both counted from 1, with columns counted in characters. Status codes and error texts must stay as they are, and no part of the body may be echoed, because it can hold a key or a phrase.

objectBody can refuse a body in four ways, and each of them ends in replyError, which writes a JSON object with the single member "error". For a depth or element fault the text names the bound that was passed, and for broken JSON it is only "the body must be JSON". In none of these cases does the client learn which byte caused the refusal, although both the scanner and the parser stop at a particular one.

This matters most for bodies written by hand. The node, key and phrase services all read their bodies through objectBody, so a developer who tries a route with a small multi-line document meets these answers quickly. The location is known at the moment of refusal, and it is simply dropped.

Take a body whose first line is an opening brace, whose second line is two spaces and then "value": 5.0 followed by a comma, and whose third line is the closing brace. The trailing comma makes it invalid, so the present code parses it to a discarded value and answers 400 with {"error":"the body must be JSON"}. With the new code the status and that text are the same, and the object gains "line":3 and "column":1, because the parser stops at the closing brace where it expects another key.

The location goes into separate members and not into the message. A client or a test that compares the "error" string keeps working, and a tool that wants to jump to the place gets two numbers and does not have to parse a sentence. A caller that compares the complete object would notice the two extra members, and that is the visible change being asked for.

The simplest source of a location would be the parser's own exception text, but that text quotes the token it stopped at. The contract of objectBody says that parse errors are not echoed, since the body may hold a key or a phrase. I therefore take only the byte position from the parser and ignore both the last token and the exception object. A line and a column reveal nothing of the content.

I could also switch parse to its throwing form and read the byte field of parse_error. That does not cover every failure: a number too large for a double, such as 1e999, raises out_of_range, which has no byte field. The SAX interface passes a position to its parse_error handler in both cases, and nothing has to be thrown. ordered_json is already in use here, so the library is recent enough to have the binary event that the interface also requires.

SyntaxLocator therefore accepts every event without storing anything and records the position when the parser reports an error. syntaxOffset runs it only after the ordinary parse has returned a discarded value, so a valid body is still parsed exactly once. A refused body is read a second time, which is acceptable because it has already passed the element and depth bounds at that point.

The library counts positions from 1 and reports one past the last byte when the input ends too early. syntaxOffset converts this to an offset from 0, with a guard for a position of 0 so that the subtraction cannot wrap around. An empty body gives offset 0 and thus line 1, column 1. A body that consists of a single opening brace gives offset 1 and thus line 1, column 2, just after the brace.

For the two bounds, BodyScanner keeps no offset, and giving it a new member would mean changing its declaration. Its state carries across calls to feed, however, so a fresh scanner that is fed one byte at a time returns false at exactly the byte that passes the bound. faultOffset does this with the same default bounds that objectBody uses. For a body of 33 opening square brackets, today's answer is "the body is nested too deeply" and nothing more. The new answer adds line 1 and column 33, since the depth bound is 32 and the last bracket is the one that exceeds it.

replyFault turns the offset into a line and a column. A newline starts a new line and resets the column, and any other byte moves the column on unless it is a UTF-8 continuation byte. An accented letter earlier on the line therefore counts as one column, as it does in an editor. With CRLF line ends the carriage return is the last character of its line and does not shift anything on the next one. If the offset lies at the end of the text, substr clamps it and the result is the place just after the last character.

One detail should not surprise anybody: the column marks where reading stopped, which for a longer token is its last character read and not its first. In {"a": 1e999} the number ends at column 11, and that is the column I expect in the answer. Finding the start of the token would need a tokenizer of our own, and the end is close enough to find the mistake.

The fourth refusal, for valid JSON that is not an object, keeps using replyError. There the document as a whole has the wrong type, so a position would always describe its beginning and help nobody. A GuardedServer also scans bodies as they arrive, so an oversized or overly deep body is probably refused there before objectBody runs. Such answers come from other code and are not affected, while syntax errors always reach objectBody, because the scan does not check syntax.

Tests should pin down the three-line example with its trailing comma, the empty body, and a syntax error that follows a non-ASCII string on the same line. They should also call objectBody directly with 33 nested arrays and with one element more than kMaxBodyElements, checking status, text and position together. One further check is worth having for the privacy rule: a broken body that contains a recognisable string must produce an answer that does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that every service uses to read a request body and to answer it. BodyScanner walks the
  * raw bytes to bound nesting depth and element count, and objectBody runs it before the JSON
- * parser builds any tree. replyJson and replyError write every answer as one line of JSON.
+ * parser builds any tree. replyJson and replyError write every answer as one line of JSON. When
+ * a body is refused for a fault at one place, replyFault adds the line and column of that place.
  * stringMember, lowerCase and logBlock are the small lookups and log output that the route
  * handlers share.
  */
@@ -9,8 +10,10 @@
 #include "Services.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace orvan::devnet {
 
@@ -29,6 +32,29 @@
 {
     replyJson(res, status, ojson{{"error", message}});
 }
+
+namespace {
+
+// replyError, plus the line and column of the byte at `offset` in `body`, both counted from 1.
+// Only the numbers are sent, never the text found there: the body may hold a key or a phrase.
+void replyFault(httplib::Response &res, int status, const std::string &message,
+                std::string_view body, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    replyJson(res, status, ojson{{"error", message}, {"line", line}, {"column", column}});
+}
+
+} // namespace
 
 // The state carries across calls, so a body can be fed in pieces as it arrives, and a quote or
 // backslash split between two pieces is still tracked. Once a fault is set, every later call
@@ -65,12 +91,63 @@
     return true;
 }
 
+namespace {
+
+// Offset of the byte that passes a default bound of BodyScanner, or the size of `text` when none
+// does. Fed one byte at a time, the scanner fails at exactly that byte.
+std::size_t faultOffset(std::string_view text)
+{
+    BodyScanner scanner;
+    std::size_t offset = 0;
+    while (offset < text.size() && scanner.feed(text.substr(offset, 1)))
+        ++offset;
+    return offset;
+}
+
+} // namespace
+
 bool nestingWithin(std::string_view text, int maxDepth)
 {
     // The element bound is the largest size_t, so here only depth can make the scan fail.
     BodyScanner scanner(maxDepth, std::numeric_limits<std::size_t>::max());
     return scanner.feed(text);
 }
+
+namespace {
+
+// Accepts every JSON event and keeps only the position of a syntax error. The token and the
+// exception are ignored, because both quote the body.
+struct SyntaxLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // counted from 1, one past the last byte at the end of the input
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &, const nlohmann::json::exception &) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Offset of the byte at which the parser gives up on `text`, which must be invalid JSON.
+std::size_t syntaxOffset(const std::string &text)
+{
+    SyntaxLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator.position > 0 ? locator.position - 1 : 0;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> objectBody(const httplib::Request &req, httplib::Response &res)
 {
@@ -78,20 +155,22 @@
     // chunked body, whose framing the scan also saw) must not build a huge tree either.
     BodyScanner scanner;
     if (!scanner.feed(req.body)) {
+        const std::size_t offset = faultOffset(req.body);
         if (scanner.fault() == BodyScanner::Fault::TooDeep)
-            replyError(res, 400, "the body is nested too deeply");
+            replyFault(res, 400, "the body is nested too deeply", req.body, offset);
         else
-            replyError(res, 413, "the body holds more than " + std::to_string(kMaxBodyElements)
-                                     + " elements");
+            replyFault(res, 413, "the body holds more than " + std::to_string(kMaxBodyElements)
+                                     + " elements", req.body, offset);
         return std::nullopt;
     }
     // With no callback and exceptions turned off, invalid JSON gives a discarded value instead of
     // throwing, and that case is tested next.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
-        replyError(res, 400, "the body must be JSON");
+        replyFault(res, 400, "the body must be JSON", req.body, syntaxOffset(req.body));
         return std::nullopt;
     }
+    // No position here: the document as a whole has the wrong type.
     if (!body.is_object()) {
         replyError(res, 400, "the body must be a JSON object");
         return std::nullopt;
